The live test that measures this process's own loopback traffic only ever connects over IPv4 at 127.0.0.1. The Linux reader also promises to count IPv6 TCP sockets, and a peer may be ::1 or an IPv4 loopback address mapped into IPv6. Please run the same live measurement over ::1 and over ::ffff:127.0.0.1, with the same bounds on the rates and the same demand that all the traffic counts as loopback. Where a machine cannot listen on one of those two addresses, that case should be skipped. The IPv4 case must still fail if its connection cannot be made.

The live test MeasuresThisProcessesLoopbackTraffic creates a LoopbackPair, pushes 200000 bytes through it after the first dump, and checks the row for its own pid. LoopbackPair's constructor fixes AF_INET in both socket calls, fills a sockaddr_in, and takes its address from INADDR_LOOPBACK. A test therefore has no way to ask for another kind of connection, and the payload in this live measurement always travels between two IPv4 sockets.

That leaves a real part of the reader without an end-to-end check here. SockDiag promises every IPv4 and IPv6 TCP socket, and its private dump takes a family, so IPv6 sockets probably come from a separate request to the kernel. InetSocket keeps 16 bytes per address but uses only 4 of them for AF_INET, so the loopback decision has to read the peer differently for each family. A mistake in the IPv6 request, or in how its replies are decoded, would pass unnoticed by a test that only opens 127.0.0.1.

Two IPv6 addresses are worth measuring. ::1 is the plain case. ::ffff:127.0.0.1 is what a dual-stack program gets when it talks to an IPv4 loopback peer through an AF_INET6 socket. The kernel lists such a socket as IPv6 although its packets are IPv4, so it is also the case where a reader that merges two families could count the same socket twice. The existing upper bound on inBps is well placed to catch that.

I let LoopbackPair take the address as text, with "127.0.0.1" as the default. A family parameter would be enough for ::1, but it could not express the mapped address, which shares AF_INET6 with it. With text, the constructor first tries inet_pton with AF_INET and falls back to AF_INET6, and the family follows from which of the two accepts the string. The default argument means that a plain LoopbackPair pair; still opens the same IPv4 connection as today.

The constructor then needs one sockaddr pointer and one length that suit either structure. I keep a sockaddr_in and a sockaddr_in6 side by side and pick between them, which avoids copying through a larger storage type. The length goes to bind, getsockname may rewrite it, and connect uses the result. As getsockname reports the size of the same address family, the value stays right for the client. The rest of the setup, from accept4 onwards, does not depend on the family.

For "127.0.0.1", the present constructor binds a 16-byte sockaddr_in, and the new one does the same because the first inet_pton returns 1. For "::ffff:127.0.0.1", which cannot be requested at present, the first inet_pton returns 0 and the second returns 1, so the pair uses AF_INET6 sockets and a 28-byte sockaddr_in6. The kernel then picks a free port in both cases, since the port field is left at zero.

Some machines have no usable IPv6: the socket call may fail, or ::1 may not be assigned. A system that makes IPv6 sockets IPv6-only by default refuses to bind the mapped address. None of these is a fault of the reader, so the two new cases should be skipped there. Skipping whenever connected() is false would be too generous, because it would also hide a failed connect or accept after a successful listen. I therefore record separately that the listener came up. Only its absence leads to a skip, and anything that breaks later still fails on ASSERT_TRUE(pair.connected()). The IPv4 test never consults that record, so it stays as strict as it is now.

The measuring and checking part moves into a helper that takes the pair by reference, and the three tests call it. Copying the body twice would invite the bounds to drift apart. The helper returns void, so the ASSERT macros remain legal inside it, and a failure is still reported under the name of the test that called it. Separate tests suit this better than a loop over addresses, because a skip for ::1 must not prevent the mapped address from being measured.

The expectations carry over unchanged, because the payload and the 800 ms gap are the same. Both rates must exceed 200000 / 2.0, which is 100000 bytes per second, and inBps must stay below 200000 / 0.8 + 1, which is 250001. If a mapped socket were counted twice over a window close to 0.8 s, inBps would come out near 500000 and break the upper bound. If the IPv6 sockets were missed altogether, the process would have no row and ASSERT_NE on self would fail.

The check that loopbackBps equals inBps plus outBps matters most for the new addresses, since it shows that a peer address read from a real IPv6 socket is recognised as this machine. The cost is one more 800 ms wait for each of the two new tests. The pair now outlives the checks instead of closing before them, which does no harm, because finish() has already drained it and the result is a plain value by then.

@@ -79,21 +79,27 @@
 }
 
 // A connected pair of loopback TCP sockets in this process, with a reader draining the
-// accepting end so the writer never blocks for long.
+// accepting end so the writer never blocks for long. The family of `address` (IPv4 or
+// IPv6 text) is the family of both sockets.
 class LoopbackPair {
   public:
-    LoopbackPair() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    explicit LoopbackPair(const char* address = "127.0.0.1") {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        const bool ipv6 = ::inet_pton(AF_INET, address, &v4.sin_addr) != 1;
+        if (ipv6 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return;
+        const int family = ipv6 ? AF_INET6 : AF_INET;
+        sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || ::bind(listener_, addr, len) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, addr, &len) != 0)
             return;
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        listening_ = true;
+        client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_ < 0 || ::connect(client_, addr, len) != 0) return;
         server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (server_ < 0) return;
         reader_ = std::thread([this] {
@@ -108,6 +114,8 @@
         for (const int fd : {client_, server_, listener_})
             if (fd >= 0) ::close(fd);
     }
+    // False when this machine does not offer the address at all (no IPv6, for instance).
+    bool listening() const { return listening_; }
     bool connected() const { return server_ >= 0; }
     // Ends the sending side and waits for the reader to drain it; the bytes received.
     size_t finish() {
@@ -127,6 +135,7 @@
 
   private:
     int listener_ = -1, client_ = -1, server_ = -1;
+    bool listening_ = false;
     std::atomic<size_t> received_{0};
     std::thread reader_;
 };
@@ -137,19 +146,16 @@
     return nullptr;
 }
 
-// Loopback traffic of this very process during the measurement window shows under its pid.
-TEST(LinuxNetProcLive, MeasuresThisProcessesLoopbackTraffic) {
+// Traffic over `pair` during the measurement window shows under the pid of this very
+// process, all of it as loopback.
+void expectTrafficMeasured(LoopbackPair& pair) {
     constexpr size_t kPayload = 200000;
-    std::optional<std::vector<ProcNet>> result;
-    {
-        LoopbackPair pair;
-        ASSERT_TRUE(pair.connected());
-        LinuxNetProcSource source("/proc", std::chrono::milliseconds(800));
-        source.setAfterFirstDump([&] { pair.send(std::string(kPayload, 'x')); });
-        Interrupt interrupt;
-        result = source.measure(interrupt.token());
-        ASSERT_EQ(pair.finish(), kPayload);
-    }
+    ASSERT_TRUE(pair.connected());
+    LinuxNetProcSource source("/proc", std::chrono::milliseconds(800));
+    source.setAfterFirstDump([&] { pair.send(std::string(kPayload, 'x')); });
+    Interrupt interrupt;
+    const std::optional<std::vector<ProcNet>> result = source.measure(interrupt.token());
+    ASSERT_EQ(pair.finish(), kPayload);
 
     ASSERT_TRUE(result.has_value()) << "netlink socket diagnostics unavailable";
     const ProcNet* self = findSelf(*result);
@@ -160,6 +166,24 @@
     EXPECT_GT(self->outBps, kPayload / 2.0);
     EXPECT_LT(self->inBps, kPayload / 0.8 + 1);
     EXPECT_DOUBLE_EQ(self->loopbackBps, self->inBps + self->outBps) << "all of it stayed on this machine";
+}
+
+TEST(LinuxNetProcLive, MeasuresThisProcessesLoopbackTraffic) {
+    LoopbackPair pair;
+    expectTrafficMeasured(pair);
+}
+
+TEST(LinuxNetProcLive, MeasuresLoopbackTrafficOverIpv6) {
+    LoopbackPair pair("::1");
+    if (!pair.listening()) GTEST_SKIP() << "cannot listen on ::1";
+    expectTrafficMeasured(pair);
+}
+
+// IPv4 traffic through IPv6 sockets, as a dual-stack program has it: counted once.
+TEST(LinuxNetProcLive, MeasuresLoopbackTrafficOverMappedIpv4) {
+    LoopbackPair pair("::ffff:127.0.0.1");
+    if (!pair.listening()) GTEST_SKIP() << "cannot listen on ::ffff:127.0.0.1";
+    expectTrafficMeasured(pair);
 }
 
 // A monitor that stays open measures again and again with the same reader: every round
